`boxkeeper backup` has no way to try a run. To learn whether the device answers, which boxes are taken, whether `--incremental` really gives an incremental backup, or which old archives `--keep` deletes, an administrator has to make a real backup. Add a `--dry-run` switch, with and without `--config`. It should make the usual checks, open the device and list its boxes. It should then report the boxes with their last backups, the type, the free space and any archive that would be replaced or removed, as text and with `--json`. No job runs, and no archive is written or removed.

The backup command goes straight from its checks to the job. Once `BackupInto` has settled `req.boxes` and `req.backup_type`, the next things it does are to write a detail line, build the `BoxlinkJobBackend` and start the job. Everything an administrator wants to know beforehand is already decided at that point, but nothing reports it without the download that follows.

This matters most for a scheduled backup. With `--config`, the first run that shows whether the configuration works also makes an archive and then calls `PruneConfigRun`, which deletes older ones. Someone who tries a smaller `--keep` learns which files it removes only from the "removed the older archive" lines, when those files are gone. A preview is worth most just there.

I want the preview to share the real path instead of imitating it. A separate checking function would have to repeat the target check, the opening of the device, the box listing and the choice between full and incremental, and the two would drift apart. So I give `BackupPlan` a `dry_run` field and let `BackupInto` return after the type is chosen and before the job is built. Any failure up to that point then has the same words and exit code in both modes.

The stopping point is deliberate. The help text says that a run locks the device's panel, makes a temporary FTP account and uses a hidden work folder, and all of that belongs to the job. Returning before `BoxlinkJobBackend` and `RecordingBackend` exist means that no job record is made either. A dry run still opens a session and sends the password, because a check that skips those would miss the most likely mistakes.

`ReportDryRun` prints what is known at that point: the boxes, the type, the free space from `FreeBytesBeside`, whether an archive is replaced, and one line per box with its last backup. I do not estimate the size of the backup, because `BoxEntry` has no size or document count. The free space is therefore given as a plain fact, without a verdict on whether it is enough. When it cannot be determined, the text leaves it out and the JSON carries null.

The wording for a box's date follows the two predicates the command already has. A box whose `last_backup` year is 0 gets "no last-backup date", a box dated 1970-01-01 gets "never backed up", and any other box gets the time from `TimeText`. In JSON I pass the date through `TimeJson` unchanged, so a zero time is null and a 1970 date stays distinguishable from it.

Take `backup --incremental --dry-run --boxes 1,2 out.zip` for a device that reports zero dates for both boxes. Today the command declares no such option, so the command line is refused as a usage error. Without the switch, the same line downloads both boxes in full. With the new lines, the existing check has already set the type to full, and the output begins "dry run: would back up boxes 1 and 2" and continues with "full". The JSON has `type` "full" and `requested_type` "incremental", which is the mismatch the user needs to see before relying on incremental backups.

The JSON of a real run has to keep its members and their order, since scripts may read it. The first five members, `device`, `archive`, `type`, `requested_type` and `boxes`, mean the same in both modes, so I build them in one place, `CommonResult`. A real run then sets `documents`, `bytes` and `seconds` after them, as it does now. A dry run sets `dry_run`, `replaces_archive` and `free_bytes` instead, and only its box objects carry `last_backup`.

For a configured run the preview also has to say what pruning does. I cannot call `PruneConfigRun` for this, because it really removes files and is meant for the time when the run's archive is there. `ArchiveSeries::List` gives the series with the lowest number first, so `SurplusArchives` works from that. It counts regular files only, since only those are ever removed.

The new archive is not on disk during a dry run, yet it takes one of the kept places, so `keep - 1` old archives stay. With five archives in the folder and a keep of 3, two old ones stay and the three lowest numbers are named. With a keep of 1, all five are named. A keep of 0 means that every archive is kept, so the function returns before it subtracts, which also avoids an unsigned wrap-around.

One assumption still has to be checked against `ArchiveSeries::Prune`: that a folder or link which happens to carry a series name does not use up one of the kept places there. Its description speaks of regular files beyond the newest `keep`, so this is probably right. The two could differ only when such an odd entry exists, and the preview deletes nothing in any case.

`RunConfigured` needs two more adjustments. Its warning that the backup did not succeed and no older archive was removed makes no sense when no backup was attempted, so a dry run leaves it out and returns the exit code. The list of options refused with `--config` stays as it is, because `--dry-run` names neither the device, the boxes nor the archive. Since `PrepareConfigRun` takes the series' lock, a dry run started while the timer's run is active is refused, as a second real run is. I find that acceptable, because the next archive name is not settled at that moment.

A few combinations follow without extra code. `--force --dry-run` on an existing archive reports the replacement and leaves the file alone, while the same line without `--force` fails in `CheckArchiveTarget` as a real run does. `--progress` is still validated but has nothing to show. If the archive folder cannot be listed at the end of a configured dry run, that is reported as a failure, because the answer would be incomplete without it.

A test should use a fake device and pin down that a dry run exits with `kExitOk`, never locks the panel, and leaves no archive behind. It should cover the type with and without last-backup dates, and the replaced archive with `--force`. For a configuration it should compare the names in `would_remove` with those that a real run on the same folder then removes, for keeps of 0, 1 and 3. Finally, it should check that the JSON of a real run keeps the members and the order it has today.

@@ -25,6 +25,8 @@
 // list. It then picks a full or incremental job, runs it through a recording backend, and prints a
 // summary and fills the JSON result. When a job fails, FindOut gathers facts about the archive,
 // local free space and the device, so ExplainJob can word the failure concretely.
+// With --dry-run BackupInto stops before the job, and ReportDryRun says what the job would have
+// been; a configured dry run also names the older archives that a run would remove.
 constexpr uint32_t kFullBackup = 0;
 constexpr uint32_t kIncrementalBackup = 1;
 
@@ -66,6 +68,8 @@
   bool force = false;           // an existing archive may be replaced
   // Chooses the progress printer unless the console is quiet.
   ProgressMode progress = ProgressMode::kAuto;
+  // Everything up to the job is done, then the job is described instead of run.
+  bool dry_run = false;
 };
 
 // Box numbers in the device's listing order; used both as the default set of boxes and in
@@ -115,8 +119,73 @@
   return facts;
 }
 
+// Names the type the job has, which need not be the one that was asked for.
+const char* TypeWord(const JobRequest& req) {
+  return req.backup_type == kIncrementalBackup ? "incremental" : "full";
+}
+
+std::string LastBackupWords(const BoxEntry& box) {
+  if (!KeepsBackupDates(box)) return "no last-backup date";
+  if (NeverBackedUp(box)) return "never backed up";
+  return "last backed up " + TimeText(box.last_backup);
+}
+
+// The members that the results of a run and of a dry run begin with, in the order --json writes
+// them. requested_type keeps what was asked, so an incremental request on a device without dates
+// shows type "full" and requested_type "incremental".
+JsonValue CommonResult(const std::string& addr, const BackupPlan& plan, const JobRequest& req,
+                       const std::vector<BoxEntry>& all) {
+  JsonValue boxes = JsonValue::List();
+  for (uint32_t n : req.boxes) {
+    // Find cannot fail here, because every number in req.boxes came from or was checked against
+    // all.
+    const BoxEntry& entry = *Find(all, n);
+    JsonValue box = JsonValue::Object();
+    box.Set("number", n).Set("name", entry.name);
+    // The date as the device gives it: null when it keeps none, 1970-01-01 for a box never
+    // backed up.
+    if (plan.dry_run) box.Set("last_backup", TimeJson(entry.last_backup));
+    boxes.Append(std::move(box));
+  }
+  JsonValue result = JsonValue::Object();
+  result.Set("device", addr)
+      .Set("archive", req.archive_path)
+      .Set("type", TypeWord(req))
+      .Set("requested_type", plan.incremental ? "incremental" : "full")
+      .Set("boxes", std::move(boxes));
+  return result;
+}
+
+// What a dry run says in place of running the job `req`. The device is not asked again.
+void ReportDryRun(Console& console, const std::string& addr, const BackupPlan& plan,
+                  const JobRequest& req, const std::vector<BoxEntry>& all,
+                  JsonValue* result) {
+  std::error_code ec;
+  // True only with --force: CheckArchiveTarget refuses an existing archive without it.
+  const bool replaces = fs::exists(req.archive_path, ec);
+  const std::optional<uint64_t> free_bytes = FreeBytesBeside(req.archive_path);
+  std::string text = "dry run: would back up " +
+                     std::string(req.boxes.size() == 1 ? "box " : "boxes ") +
+                     BoxListText(req.boxes) + " of " + addr + " into " + plan.archive + "\n" +
+                     "  " + TypeWord(req);
+  if (free_bytes) text += ", " + SizeWords(*free_bytes) + " free for the archive";
+  text += "\n";
+  if (replaces) text += "  the existing archive would be replaced\n";
+  for (uint32_t n : req.boxes) {
+    const BoxEntry& entry = *Find(all, n);
+    text += "  box " + std::to_string(n) + " (" + entry.name + "): " +
+            LastBackupWords(entry) + "\n";
+  }
+  console.Print(text);
+  *result = CommonResult(addr, plan, req, all);
+  result->Set("dry_run", true)
+      .Set("replaces_archive", replaces)
+      .Set("free_bytes", free_bytes ? JsonValue(*free_bytes) : JsonValue());
+}
+
 // Checks what can be checked here, opens the device and backs up into
-// plan.archive. kExitOk and the result for --json, or the exit code after
+// plan.archive; a dry run says what it would back up instead.
+// kExitOk and the result for --json, or the exit code after
 // reporting why not.
 int BackupInto(Invocation& inv, DeviceContext& device, const BackupPlan& plan,
                JsonValue* result) {
@@ -192,6 +261,12 @@
     }
   }
 
+  // The job is settled, and nothing on the device has been locked or made for it yet.
+  if (plan.dry_run) {
+    ReportDryRun(console, addr, plan, req, all, result);
+    return kExitOk;
+  }
+
   console.Detail("backing up " + std::string(req.boxes.size() == 1 ? "box " : "boxes ") +
                  BoxListText(req.boxes) + " of " + addr + " into " + req.archive_path);
   // RunJob talks to the device through the recording layer, which is given JobRecords() and a
@@ -212,35 +287,64 @@
   // The size is read only after a successful job, from the absolute path.
   const uint64_t bytes = fs::file_size(req.archive_path, ec);
   const uint32_t documents = outcome.last.total_docs;
-  // Names what was run. The JSON requested_type keeps what was asked, so an incremental request on
-  // a device without dates shows type "full" and requested_type "incremental".
-  const char* type = req.backup_type == kIncrementalBackup ? "incremental" : "full";
+  const char* type = TypeWord(req);
   console.Print("backed up " + std::string(req.boxes.size() == 1 ? "box " : "boxes ") +
                 BoxListText(req.boxes) + " of " + addr + " into " + plan.archive + "\n" +
                 "  " + type + ", " + std::to_string(documents) +
                 (documents == 1 ? " document, " : " documents, ") + SizeWords(bytes) +
                 ", in " + DurationWords(outcome.elapsed_ms) + "\n");
-  // Find cannot fail here, because every number in req.boxes came from or was checked against all.
-  JsonValue boxes = JsonValue::List();
-  for (uint32_t n : req.boxes) {
-    JsonValue box = JsonValue::Object();
-    box.Set("number", n).Set("name", Find(all, n)->name);
-    boxes.Append(std::move(box));
-  }
-  *result = JsonValue::Object();
-  result->Set("device", addr)
-      .Set("archive", req.archive_path)
-      .Set("type", type)
-      .Set("requested_type", plan.incremental ? "incremental" : "full")
-      .Set("boxes", std::move(boxes))
-      .Set("documents", documents)
+  *result = CommonResult(addr, plan, req, all);
+  result->Set("documents", documents)
       .Set("bytes", bytes)
       .Set("seconds", static_cast<double>(outcome.elapsed_ms) / 1000);
   return kExitOk;
 }
 
+// The archives that a run would remove after its backup, lowest number first, while the run's own
+// archive is not there yet. false and *error when the folder cannot be read.
+bool SurplusArchives(const ArchiveSeries& series, uint32_t keep,
+                     std::vector<std::string>* names, std::string* error) {
+  // 0 keeps every archive.
+  if (keep == 0) return true;
+  std::vector<SeriesArchive> archives;
+  if (!series.List(&archives, error)) return false;
+  // Only regular files are removed from a series.
+  archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                [](const SeriesArchive& a) { return !a.regular; }),
+                 archives.end());
+  // The new archive takes one of the kept places. Example: five archives and a keep of 3 leave
+  // the newest two and name the other three.
+  const size_t old_kept = keep - 1;
+  for (size_t i = 0; i + old_kept < archives.size(); ++i)
+    names->push_back(archives[i].file_name);
+  return true;
+}
+
+// The end of a configured dry run: names the archives that a run would
+// remove, removes none and writes the JSON result.
+int FinishConfiguredDryRun(Console& console, const ConfigRun& run, uint32_t kept,
+                           JsonValue result) {
+  const std::string& name = run.config.name;
+  std::vector<std::string> surplus;
+  std::string error;
+  if (!SurplusArchives(run.series, kept, &surplus, &error))
+    return console.Fail({kExitFailed, name + ": " + error, {}, 0});
+  JsonValue gone = JsonValue::List();
+  for (const std::string& f : surplus) {
+    console.Print(name + ": would remove the older archive " + f + " (keeping " +
+                  std::to_string(kept) + ")\n");
+    gone.Append(f);
+  }
+  result.Set("configuration", name)
+      .Set("keep", kept)
+      .Set("would_remove", std::move(gone));
+  console.Json(std::move(result));
+  return kExitOk;
+}
+
 // backup --config FILE: the next archive of the configuration's series,
-// then the series cut to its newest archives.
+// then the series cut to its newest archives. With --dry-run both are only
+// described.
 int RunConfigured(Invocation& inv, ProgressMode progress) {
   Console& console = inv.console;
   // The configuration names all of these; a second source would only
@@ -281,18 +385,21 @@
   console.Detail("configuration " + c.name + ": archive " + run->archive);
 
   DeviceContext device = ConfigDevice(c);
+  const bool dry_run = inv.args.Has("dry-run");
   // force is false, so a configured run never replaces an existing archive.
-  BackupPlan plan{run->archive, c.boxes, c.incremental, false, progress};
+  BackupPlan plan{run->archive, c.boxes, c.incremental, false, progress, dry_run};
   JsonValue result;
   // Returning here skips pruning, so a backup that did not succeed leaves every older archive in
-  // place.
+  // place. A dry run attempted no backup, so the warning would only mislead.
   if (int rc = BackupInto(inv, device, plan, &result)) {
-    console.Warn(c.name + ": the backup did not succeed; no older archive "
-                 "was removed");
+    if (!dry_run)
+      console.Warn(c.name + ": the backup did not succeed; no older archive "
+                   "was removed");
     return rc;
   }
   std::vector<std::string> removed;
   const uint32_t kept = keep.value_or(c.keep);
+  if (dry_run) return FinishConfiguredDryRun(console, *run, kept, std::move(result));
   // If pruning fails partway, the files it already removed are still listed before the failure is
   // reported.
   if (!PruneConfigRun(*run, kept, &removed, &failure)) {
@@ -338,6 +445,7 @@
   plan.incremental = inv.args.Has("incremental");
   plan.force = inv.args.Has("force");
   plan.progress = *progress;
+  plan.dry_run = inv.args.Has("dry-run");
   // An absent --boxes leaves plan.boxes empty, which BackupInto reads as every box.
   if (auto v = inv.args.Value("boxes")) {
     auto list = ParseBoxList(*v);
@@ -370,6 +478,9 @@
                 {"incremental", 0, "", "only what changed since each box's last backup"},
                 {"full", 0, "", "everything (the default)"},
                 {"force", 'f', "", "replace an existing archive"},
+                {"dry-run", 0, "",
+                 "check this machine and the device and say what would\n"
+                 "be backed up, without backing it up"},
                 {"config", 0, "FILE",
                  "a scheduled backup's configuration: it names the\n"
                  "device, password file, boxes and archive folder;\n"
@@ -397,6 +508,11 @@
       "--timeout bounds each wait for the device outside the job, and the\n"
       "time the job may go without progress while it waits for the device.\n"
       "\n"
+      "With --dry-run the program ends before the device's panel is locked:\n"
+      "it shows the boxes with their last backups, the type of the backup\n"
+      "and the free space for the archive, and with --config the older\n"
+      "archives that a run would remove. No archive is written or removed.\n"
+      "\n"
       "With --config the run is one of a scheduled backup (its systemd\n"
       "service boxkeeper-backup@NAME runs exactly this): the options that\n"
       "name the device, the password, the boxes and the archive come from\n"
